delete_file is probably the file helper callers use most in bulk, yet the tests do not check how many deletion requests it makes when the file system accepts the first one. A change that added a needless native call to each delete would go unnoticed as long as the file disappeared. Please pin the cost of that common path for both a writable and a read-only file.

Two of the delete tests replace NtSetInformationFile to steer the helper away from its first choice. DeleteFallsBackWithoutPosixSemantics installs set_without_posix, so it exercises a file system that lacks a feature. The case that matters for speed is the opposite one, where the native layer accepts the first request. No test counts the requests there, so an extra round trip per delete would still leave the file gone and the tests green.

This is a test file, so I cannot make the helper itself faster here. What I can do is fix the cost of its common path, so that a later change cannot quietly raise it. A timing check would depend on the machine and would be flaky, whereas the number and kind of native requests is exact. The override table already allows a native call to be replaced, so I add a replacement that refuses nothing. It records each deletion request in attempts and passes every call on to the real NtSetInformationFile.

The recorder stores the flags for FileDispositionInformationEx and a 0 for the older FileDispositionInformation, so a detour through either class shows up in the list. Other classes go through unrecorded, because the check is about deletion requests and should not claim more than that. The expected list holds one entry, the combination of the delete, POSIX and ignore-read-only flags. Their values are 0x1, 0x2 and 0x10, which makes 0x13. I spell it with the named constants so that a failure can be traced to a particular flag.

Take a file with mode 0444. The native layer refuses to delete a read-only file unless the ignore-read-only flag is set. Suppose the helper began with 0x1 alone and then retried with 0x13. A check that looks only at the outcome sees the file gone and passes, although the delete took two requests. With the recorder, attempts is {0x1, 0x13} instead of {0x13}, and the test fails. For a file with mode 0644, a helper that starts with 0x1 would succeed at once, but the list would be {0x1}, which also fails because the first request is no longer the one that serves both files.

Both modes run through the same loop. attempts lives at namespace scope, so it has to be cleared in each round, or the second file would inherit the first one's entry. The file is created anew each time, since the previous round deleted it, and the chmod result is asserted so that the read-only round cannot silently test a writable file. The test also keeps checking that delete_file returns an empty error code and that the file no longer exists, because a single request is only worth having if it does the job. I expect the present helper to pass, as its first request is probably already 0x13.

@@ -259,6 +259,19 @@
     }
     return platform::NtSetInformationFile(handle, io, information, length, information_class);
 }
+// Refuses nothing and records each deletion request, so a test can count what a delete costs. An
+// entry holds the flags of the extended class, or 0 for a request through the old class.
+platform::NTSTATUS set_and_record(int handle, platform::IoStatusBlock* io, const void* information,
+                                  std::uint32_t length, std::uint32_t information_class) {
+    if (information_class == platform::FileDispositionInformationEx) {
+        std::uint32_t flags = 0;
+        std::memcpy(&flags, information, sizeof(flags));
+        attempts.push_back(flags);
+    } else if (information_class == platform::FileDispositionInformation) {
+        attempts.push_back(0);
+    }
+    return platform::NtSetInformationFile(handle, io, information, length, information_class);
+}
 // A native call that meets `failing_errno` answers as the native layer does.
 int failing_errno = 0;
 // Ignores its arguments, so the test can pass handle 0 without touching a real descriptor.
@@ -286,6 +299,25 @@
         platform::SetLastError(0);
         EXPECT_FALSE(detail::get_file_information(0, platform::FileModeInformation, &information, sizeof(information)));
         EXPECT_EQ(platform::GetLastError(), row.win32);
+    }
+}
+
+// The common path: where the first request is accepted, a delete makes no other, and a read-only
+// file costs no more than a writable one.
+TEST_F(FileHelpers, DeleteMakesOneRequestWhenTheFirstIsAccepted) {
+    testing::scoped_dynamic_api_override table;
+    table.set<detail::api_id::NtSetInformationFile>(&set_and_record);
+    const std::uint32_t all_flags = platform::FILE_DISPOSITION_FLAG_DELETE |
+                                    platform::FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
+                                    platform::FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
+    for (const mode_t mode : {mode_t{0644}, mode_t{0444}}) {
+        SCOPED_TRACE(mode == 0444 ? "read-only" : "writable");
+        attempts.clear();
+        const fs::path file = make_file("common.txt");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        EXPECT_FALSE(delete_file(file.wstring()));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(attempts, (std::vector<std::uint32_t>{all_flags}));
     }
 }
 
